The two VerifySignedParts tests each repeat the same steps to turn an RFC vector's hex public key into a verifying key, and only one explains the 32-byte requirement. Have the conversion and its explanation stated once, with both tests still checking the same things.

Both VerifySignedParts tests start the same way. They call hex_bytes on v.public_key, keep the result in key_bytes, wrap its data pointer in a span of fixed extent 32, and pass that span to parse_public_key. The key_bytes vector has no other purpose in these lines. The rule that makes the wrapping valid, that the hex must be 64 digits long, is written down only in the test that loops over kRfcVectors. A reader of the test that uses kRfcVectors[0] sees the same cast without the reason for it.

I want one small function, rfc_key, that takes an RfcVector and returns the ProtoResult<VerifyingKey> from parse_public_key. It sits just above the first test that needs it, and the comment about the length moves there. The decoded bytes become a local of that function. This is safe because VerifyingKey stores its own copy of the key bytes, so the result does not refer to the vector after the function returns. The old comment also covers the seeds in the table, so I keep them in the new wording.

I return the result unopened and do not unwrap it in the helper. ASSERT_THAT cannot be used in a function that returns a value, and leaving the assertion in each test means that a rejected key is still reported at that test's own line, with the error it holds. A more general helper that turns any hex string into a fixed array is possible, but the repetition here is specifically about public keys, so the narrower function is enough.

For kRfcVectors[0], the present lines decode a 64-digit public key into 32 bytes, view them as a 32-byte span and parse them, and ASSERT_THAT(key, HoldsValue()) checks the outcome. With rfc_key(v) the same 32 bytes reach the same parser, and the same assertion checks the result. The helper does not check the length, so a table entry of 62 digits would still break the requirement, exactly as it does now, which is why the comment has to stay with the cast. No new case is needed, because the existing tests already exercise the helper with every vector in the loop.

@@ -167,12 +167,17 @@
     return s;
 }
 
+// Parses the public key of a vector. The result keeps its own copy of the key, so the decoded bytes
+// may go when the function returns. A span of fixed extent must be given exactly 32 bytes, so the
+// hex keys and seeds in the table have to be 64 digits long.
+ProtoResult<VerifyingKey> rfc_key(const RfcVector& v) {
+    const auto key_bytes = hex_bytes(v.public_key);
+    return parse_public_key(std::span<const std::uint8_t, 32>(key_bytes.data(), 32));
+}
+
 TEST(VerifySignedParts, AcceptsTheRfcVectorsWholeOrSplitAndRefusesAnyChange) {
     for (const RfcVector& v : kRfcVectors) {
-        const auto key_bytes = hex_bytes(v.public_key);
-        // A span of fixed extent must be given exactly 32 bytes, so the hex keys and seeds in the
-        // table have to be 64 digits long.
-        auto key = parse_public_key(std::span<const std::uint8_t, 32>(key_bytes.data(), 32));
+        auto key = rfc_key(v);
         ASSERT_THAT(key, HoldsValue());
         const auto message = hex_bytes(v.message);
         Signature signature = to_signature(hex_bytes(v.signature));
@@ -214,8 +219,7 @@
 // S in bytes 32 to 63, R in bytes 0 to 31.
 TEST(VerifySignedParts, RefusesANonCanonicalSAndASmallOrderR) {
     const RfcVector& v = kRfcVectors[0];
-    const auto key_bytes = hex_bytes(v.public_key);
-    auto key = parse_public_key(std::span<const std::uint8_t, 32>(key_bytes.data(), 32));
+    auto key = rfc_key(v);
     ASSERT_THAT(key, HoldsValue());
     const std::span<const std::uint8_t> none[] = {std::span<const std::uint8_t>()};
     Signature signature = to_signature(hex_bytes(v.signature));
